The exit question test types into the question and promises that the covered text field does not change, but at the name entry it never compares the player's name. A name altered under the question would go unnoticed. The test should catch such a change to the name or the country, both while the question is open and after "NO". It should also cover a full name and an already filled country.

`Seen()` is the text that the test compares before the question and after "NO", and the only typed text in it is `Settings.Country`. The name entry keeps the player's name somewhere else, in `Settings.NewEntry.Name`. The case that types the name sets it to "Ann", and the loop then sends "xy" and a Backspace to the question, yet nothing looks at the name afterwards. Comparing frames probably does not help either, because `IsMenuState` is true for `gsMenu` alone and this dialog runs in `gsNameEntry`.

Take "Ann" and suppose that the typing reached the covered field. "xy" makes it "Annxy" and the Backspace leaves "Annx". Under the present lines both `Seen()` strings still hold the same country, so the comparison passes. With the name in the string, one side reads name 'Ann' and the other name 'Annx', and the test fails with both values in its message. The right place for this is `Seen()` itself, since it already stands for everything that "NO" must bring back. A special check for the name entry case alone would leave the other cases without it.

I also want the two texts compared directly after the keys are sent, while the question is still open. `TScreenUnderExitQuery` has no field for either text, so a leaked character should also survive until the later comparison. That later failure, however, would not say whether the typing or the restoring went wrong. Reading both texts just before the typing and comparing them just after it points straight at the typing. The comparison after "NO" remains necessary, because choosing the answer involves more input.

The cases need better starting texts too. The country field case sets no country, so the field is probably empty there, and `DeleteLast` does nothing to an empty text. If Backspace alone leaked through, that case would not notice. Starting with "de" turns such a leak into "d". I give the same case a name as well, so that a key landing in the wrong field also has something to damage. The opposite limit is a full name: `TShortText` holds ten characters and `Append` refuses an eleventh. With "Tidewarden", leaked letters change nothing, but a leaked Backspace leaves "Tidewarde", which the new comparisons report.

The new full-name case uses the same state, selection and editing flag as the existing "Ann" case, so it asks nothing new of the dialog's navigation. Setting the texts after `GameDialog` follows what the "Ann" case already does. The game should pass these checks as it stands, because the country is already compared after the same keys in the options case, and the question probably shuts out typing in the same way for both fields. What the test has to pin down is that neither text changes, whether the answer "NO" comes by key or by click.

@@ -83,7 +83,7 @@
       << int{Shell.MenuSelection} << ", main selection " << int{Shell.MainSelection} << ", main column "
       << int{Shell.MainColumnHover} << ", typing " << int{Shell.TextEditing} << ", saved screen "
       << int{Shell.SavedMenuScreen} << ", frame " << (Menu.ClosingWindow && Menu.ClosingWindow->Visible)
-      << ", country '" << Settings.Country.Text() << "'";
+      << ", name '" << Settings.NewEntry.Name.Text() << "', country '" << Settings.Country.Text() << "'";
     auto list = [&s](const char* name, const TMenuItemList& items) {
         s << ", " << name << " [";
         for (std::size_t i = 1; i <= MenuItemSlots; ++i) s << (items[i] ? (items[i]->Visible ? 'V' : 'h') : '-');
@@ -146,7 +146,20 @@
              t.GameDialog(gsNameEntry, msNameEntry, 3, 1);
              Settings.NewEntry.Name.SetText("Ann");
          }},
-        {"name entry, country field", [](ExitQueryTest& t) { t.GameDialog(gsNameEntry, msNameEntry, 4, 1); }},
+        // No letter fits any more: only a Backspace could change this one.
+        {"name entry, the name full",
+         [](ExitQueryTest& t) {
+             t.GameDialog(gsNameEntry, msNameEntry, 3, 1);
+             Settings.NewEntry.Name.SetText("Tidewarden");
+             ASSERT_EQ(Settings.NewEntry.Name.Length, TShortText::MaxLength + 0);
+         }},
+        // Both fields hold a text, so that a Backspace would show in either.
+        {"name entry, typing the country",
+         [](ExitQueryTest& t) {
+             t.GameDialog(gsNameEntry, msNameEntry, 4, 1);
+             Settings.NewEntry.Name.SetText("Ann");
+             Settings.Country.SetText("de");
+         }},
         {"send question, NO chosen", [](ExitQueryTest& t) { t.GameDialog(gsSendQuery, msSendQuery, 2, 0); }},
         {"sending failed", [](ExitQueryTest& t) { t.GameDialog(gsSendFailed, msSendQuery, 1, 0); }},
     };
@@ -185,9 +198,13 @@
                 EXPECT_EQ(Shell.GameState, gsExitQuery) << "the state in which the game frame draws it";
             }
             // The question takes no typing: the covered text field must not change under it.
+            const std::string nameCovered = Settings.NewEntry.Name.Text();
+            const std::string countryCovered = Settings.Country.Text();
             host->typeText("xy");
             host->keyDown(vk::Back);
             host->keyUp(vk::Back);
+            EXPECT_EQ(Settings.NewEntry.Name.Text(), nameCovered) << "typing went through the question to the name";
+            EXPECT_EQ(Settings.Country.Text(), countryCovered) << "typing went through the question to the country";
 
             EXPECT_EQ(Shell.StateTimer, timerBefore) << "the question holds the time a timed screen had left";
 
